A look-up of an information file treats a directory as if it were the file. When an earlier search entry holds a directory with the wanted name, the look-up returns that directory, although a later entry holds the real file. The same happens with a several-word name whose first word expands to nothing: the search directory itself is returned and the next word is ignored. A look-up should prefer a file, and return a directory only when no candidate is a file of the same readability. The last path reported must still match the path returned.

The fault is in the test that `search` applies to each candidate. It joins a directory entry and a word, calls `access(path.c_str(), mode)`, and takes the path as found when the result is 0. `access` with `R_OK` answers whether the path may be read, not what lies there, and an ordinary directory is readable. The first such directory therefore ends the look-up.

Take a list of "/site/" and "/base/" and the name "tables", where /site/tables is a directory and /base/tables is a readable file. Under the present lines the first path tried is "/site/tables", `access` returns 0, `found` is set, and `findFile` answers with the directory. "/base/tables" is never tried. Under the new lines "/site/tables" is noted as a readable directory, the loop goes on, and "/base/tables" is returned as a readable file.

The second case is easier to run into. A name may hold several words tried in order, so "$SITE_TABLE stations.txt" reads as "the site's table, or else the standard one". With SITE_TABLE unset, the first word expands to the empty text, and joined to "/base/" it gives "/base/" itself. That directory is readable, so the present code returns it and ignores "stations.txt". The new code keeps "/base/" only as a fallback and goes on to "/base/stations.txt".

Reading is also out of step with writing. `openForWriting` opens with "w" at the first entry that allows it, and `fopen` refuses a directory in that mode. A file can therefore be written under the second entry because the first holds a directory of that name, and a later look-up of the same name then answers with the directory. Once reading passes over directories too, the look-up can reach the file that was written.

The obvious remedy is to reject directories outright, but I do not want that. Some callers ask whether a name exists and then take `lastPath()`, and one of them probably works with data directories. Rejecting directories could turn an answer they rely on today into an empty text. Keeping a directory as a fallback means that a name which gives a path today still gives one. The answer differs only where a better candidate exists.

That makes the search a matter of preference instead of first success, so I give each path a kind: readable file, readable directory, unreadable file, unreadable directory, or nothing. The enumeration is in order of preference, and a path replaces the best one so far only when its kind is strictly better. Of two paths of the same kind the earlier one stays, which keeps the meaning of the search order. The loops stop as soon as a readable file is met, because nothing can beat it.

The placing of a readable directory before an unreadable file is deliberate. `findToRead` is documented as giving `findFile`'s path whenever there is one, and only otherwise a path that merely exists. If an unreadable file outranked a readable directory, the two functions would disagree on the same name. With the chosen order, a file beats a directory among the readable paths, and again among the unreadable ones.

`findToRead` becomes simpler as a result. At present it calls `findFile`, and if that gives nothing it calls `search` again with `F_OK`. A missing file therefore has its name split and expanded twice and each path tested twice, and an expansion problem that `expandEnvVars` logs would be logged twice. Since the kinds already rank readable paths first, one `search` with `F_OK` gives the same preference in a single pass.

The meaning of `mode` has to stay exact for this to work. With `R_OK`, a path that is not readable counts as nothing, so `findFile` never returns an unreadable path. With `F_OK`, an existing path is accepted, and a second `access` with `R_OK` decides which kind it is. A missing path costs one `access` in either mode. The `stat` call that recognises a directory is made only for a path that has passed the first test.

`stat` can fail even after `access` has succeeded, for example when the path disappears between the two calls. I treat such a path as a file, because that is how the present code treats any accessible path, and the reader then gets the error when it opens it. `stat` follows symbolic links, so a link to a directory counts as a directory and a link to a file as a file.

`lastPath()` needs care. Today the search ends at the path found, so setting `theLastPath()` on each try is enough. Once the search goes on past a directory, the last path tried and the path found can differ. I therefore set `theLastPath()` again to the best path when there is one. After a failed search it still holds the last path tried, and a name without any words still leaves it untouched.

I also replace the visitor in `forEachWord`. It cannot stop early, which is why the present lambda checks `found.length()` and returns for each later word. A function that returns the words with their offsets lets `search` use plain loops with a stop condition, and `buildSearchList` reads more directly as well. The rules for '|' and the leading '+' move to `partsOf`, so the splitting of a name and the testing of paths no longer share one lambda.

The splitting must give the same parts as before. For "/opt/|cfg" the bar is at offset 5, "/opt/" starts before it and becomes a directory, and "cfg" is the file word, tried under the empty entry and then under "/opt/". For "+/opt/|cfg" the caller's list is kept in front. A '+' in a name without a bar remains part of its word. File words are still expanded only when their turn comes, so a word after the one that gives a readable file is not expanded and cannot log anything.

Tests should pin down the two examples above, each with `lastPath()` checked against the returned path. A name that matches only a directory should still return that directory, and with two such directories the earlier one. For `findToRead`, an unreadable file in a later entry should win over an unreadable directory in an earlier one, while a readable directory should still win over an unreadable file. These permission cases mean little when the tests run as root, because `access` grants root read permission regardless, so they should be skipped there.

@@ -3,7 +3,9 @@
  * is built once from FILE_SERVER_DEFAULT_PATHS and three defaults, with environment references
  * expanded. It is kept, with its built flag and the last path tried, in function-local statics
  * shared by every call. The find, open and include functions all search through that list, and
- * include checks limit the nesting depth and refuse a file already open.
+ * include checks limit the nesting depth and refuse a file already open. A look-up prefers files: a
+ * directory that bears the wanted name is the answer only when no file of the same readability is
+ * among the candidates.
  */
 #include "InfoFileServer.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,18 @@
     return u <= 32 || u >= 128;
 }
 
-// The words of text: (start, length) of each run of non-separator bytes.
-template <class Visit>
-void forEachWord(const std::string& text, Visit visit)
-{
-    // Each pass skips separators, then takes one run; the visitor gets the run's offset. Example:
-    // " ab c" visits (1, "ab") and (4, "c").
+// One run of non-separator bytes and its offset in the text it was taken from.
+struct Word {
+    size_t start;
+    std::string text;
+};
+
+// The words of text, in order.
+std::vector<Word> wordsOf(const std::string& text)
+{
+    // Each pass skips separators, then takes one run. Example: " ab c" gives (1, "ab") and
+    // (4, "c").
+    std::vector<Word> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSeparator(text[i]))
@@ -42,8 +51,9 @@
         while (i < text.size() && !isSeparator(text[i]))
             ++i;
         if (i > start)
-            visit(start, text.substr(start, i - start));
-    }
+            words.push_back(Word{start, text.substr(start, i - start)});
+    }
+    return words;
 }
 
 // Function-local statics, so that a look-up made during another file's
@@ -60,6 +70,7 @@
     return built;
 }
 
+// The path the last look-up found, or the last one it tried when it found none.
 TextString& theLastPath()
 {
     static TextString path;
@@ -70,6 +81,106 @@
 // references more than the text held, and no expansion beyond this length.
 const int extraExpansionPasses = 64;
 const int maxExpandedLength = 65536;
+
+TextString expandedWord(const std::string& word)
+{
+    TextString expanded(word.c_str());
+    expandEnvVars(expanded);
+    return expanded;
+}
+
+// A look-up name taken apart. The words keep their order and are not expanded yet.
+struct NameParts {
+    // The words before the last '|': extra directories.
+    std::vector<std::string> dirs;
+    // The other words: candidate file names.
+    std::vector<std::string> files;
+    // Whether the extra directories follow the caller's list; otherwise they follow a single
+    // empty entry, which tries the name as given.
+    bool keepsList;
+};
+
+// Example: "/opt/|cfg" has the directory "/opt/" and the file "cfg", and does not keep the
+// caller's list; "+/opt/|cfg" has the same words and keeps it. A '+' in a name without a '|' is
+// part of its word.
+NameParts partsOf(const TextString& name)
+{
+    std::string text = name.c_str();
+    const size_t lastBar = text.rfind('|');
+    const bool hasBar = lastBar != std::string::npos;
+
+    NameParts parts;
+    parts.keepsList = !hasBar || text[0] == '+';
+    if (hasBar) {
+        // Blanks in place of the marks keep the offsets of the words.
+        if (text[0] == '+')
+            text[0] = ' ';
+        for (char& c : text) {
+            if (c == '|')
+                c = ' ';
+        }
+    }
+    for (const Word& word : wordsOf(text)) {
+        if (hasBar && word.start < lastBar)
+            parts.dirs.push_back(word.text);
+        else
+            parts.files.push_back(word.text);
+    }
+    return parts;
+}
+
+// What lies at a candidate path, in order of preference. Readable comes before file, so that a
+// look-up that also accepts unreadable paths gives findFile's answer whenever there is one.
+enum CandidateKind {
+    READABLE_FILE,
+    READABLE_DIRECTORY,
+    UNREADABLE_FILE,
+    UNREADABLE_DIRECTORY,
+    NOTHING
+};
+
+// The kind of path for a look-up that needs the given access mode: with R_OK an unreadable path
+// counts as nothing, with F_OK it is accepted.
+CandidateKind kindOf(const TextString& path, int mode)
+{
+    if (access(path.c_str(), mode) != 0)
+        return NOTHING;
+    const bool readable = mode == R_OK || access(path.c_str(), R_OK) == 0;
+    struct stat info;
+    // A path that stat fails on is taken as a file; its reader learns the error.
+    const bool directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (readable)
+        return directory ? READABLE_DIRECTORY : READABLE_FILE;
+    return directory ? UNREADABLE_DIRECTORY : UNREADABLE_FILE;
+}
+
+// The best path met so far in one look-up.
+class BestCandidate {
+public:
+    explicit BestCandidate(int mode) : _mode(mode), _kind(NOTHING) {}
+
+    // Takes path when it is of a better kind than the one held; of two paths of the same kind
+    // the earlier stays.
+    void offer(const TextString& path)
+    {
+        const CandidateKind kind = kindOf(path, _mode);
+        if (kind < _kind) {
+            _kind = kind;
+            _path = path;
+        }
+    }
+
+    bool found() const { return _kind != NOTHING; }
+    // Whether no further path can be better.
+    bool settled() const { return _kind == READABLE_FILE; }
+    // The empty text when nothing was found.
+    const TextString& path() const { return _path; }
+
+private:
+    int _mode;
+    CandidateKind _kind;
+    TextString _path;
+};
 
 }  // namespace
 
@@ -123,8 +234,8 @@
     bool withDefaults = true;
     if (defaultPaths) {
         withDefaults = defaultPaths[0] == '+';
-        forEachWord(defaultPaths + (withDefaults ? 1 : 0),
-                    [&](size_t, const std::string& word) { entries.append(word.c_str()); });
+        for (const Word& word : wordsOf(defaultPaths + (withDefaults ? 1 : 0)))
+            entries.append(word.text.c_str());
     }
     if (withDefaults) {
         entries.append("${QEV_LOCALIZATION_ROOT}/${QEV_LOCAL_SITE}/");
@@ -173,6 +284,7 @@
 
 TextString InfoFileServer::findFile(const TextString& name, const SeqOf<TextString>& searchDirs)
 {
+    // A readable directory is returned only when no candidate is a readable file.
     return search(name, searchDirs, R_OK);
 }
 
@@ -183,58 +295,41 @@
 
 TextString InfoFileServer::findToRead(const TextString& name, const SeqOf<TextString>& searchDirs)
 {
-    const TextString readable = findFile(name, searchDirs);
-    // When no entry gives a readable file, the first path that merely exists is returned.
-    return readable.length() > 0 ? readable : search(name, searchDirs, F_OK);
+    // One pass is enough: readable paths are preferred, so a path that merely exists is returned
+    // only when findFile would give nothing.
+    return search(name, searchDirs, F_OK);
 }
 
 TextString InfoFileServer::search(const TextString& name, const SeqOf<TextString>& searchDirs,
                                   int mode)
 {
-    // A name may hold several words, tried in order. Words before the last '|' become extra
-    // directories: they are added to the caller's list after a leading '+', and otherwise to a
-    // fresh list started from an empty text. Example: "/opt/|cfg" adds "/opt/", then tries "cfg"
-    // under each entry.
-    std::string text = name.c_str();
-    size_t lastBar = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '|') {
-            text[i] = ' ';
-            lastBar = i;
+    // The directories: the caller's list, or a fresh one started from an empty text, and the
+    // name's own directories after it.
+    const NameParts parts = partsOf(name);
+    SeqOf<TextString> dirs = searchDirs;
+    if (!parts.keepsList)
+        dirs = SeqOf<TextString>(TextString());
+    for (const std::string& word : parts.dirs)
+        dirs.append(expandedWord(word));
+
+    // Each file word is tried under every directory before the next word. The search goes on past
+    // a directory or an unreadable path, and ends at the first readable file; words after that
+    // are not expanded.
+    const SeqOf<TextString>& tryDirs = dirs;
+    BestCandidate best(mode);
+    for (size_t w = 0; w < parts.files.size() && !best.settled(); ++w) {
+        // An unset variable can leave this empty; the path is then the directory entry itself.
+        const TextString file = expandedWord(parts.files[w]);
+        for (int i = 0; i < tryDirs.length() && !best.settled(); ++i) {
+            // Set on every try, so after a failed search lastPath holds the last path tried.
+            theLastPath() = tryDirs[i] + file;
+            best.offer(theLastPath());
         }
     }
-
-    SeqOf<TextString> dirs = searchDirs;
-    if (lastBar != std::string::npos) {
-        if (text[0] == '+')
-            text[0] = ' ';
-        else
-            dirs = SeqOf<TextString>(TextString());
-    }
-
-    TextString found;
-    forEachWord(text, [&](size_t start, const std::string& word) {
-        // forEachWord cannot stop early, so later words are ignored here once a path is found.
-        if (found.length() > 0)
-            return;
-        TextString expanded(word.c_str());
-        expandEnvVars(expanded);
-        if (lastBar != std::string::npos && start < lastBar) {
-            dirs.append(expanded);
-            return;
-        }
-        const SeqOf<TextString>& tryDirs = dirs;
-        for (int i = 0; i < tryDirs.length(); ++i) {
-            TextString path = tryDirs[i] + expanded;
-            // Set on every try, so after a failed search lastPath holds the last path tried.
-            theLastPath() = path;
-            if (access(path.c_str(), mode) == 0) {
-                found = path;
-                return;
-            }
-        }
-    });
-    return found;
+    // The path found need not be the last one tried.
+    if (best.found())
+        theLastPath() = best.path();
+    return best.path();
 }
 
 TextString InfoFileServer::pathOrName(const TextString& name)
@@ -263,7 +358,8 @@
 FILE* InfoFileServer::openForWriting(TextString& name)
 {
     // The name is expanded, trimmed of separators at both ends and written back to the caller.
-    // fopen with "w" creates or truncates the file at the first entry that allows it.
+    // fopen with "w" creates or truncates the file at the first entry that allows it. It refuses a
+    // directory that bears the name, so writing passes over directories as the look-ups do.
     expandEnvVars(name);
     std::string text = name.c_str();
     size_t first = 0;
